A request through HttpGet works only when a library called libcurl.so.4 is installed and provides curl_multi_poll. Systems whose libcurl.so.4 lacks that function, or that carry only the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, get a load error, so the update check cannot run there. HttpGet should work with any of these libraries, still preferring libcurl.so.4, and a raised cancel flag should be noticed as quickly as before. If none can be loaded and started, the error text should give the reason for each.

OpenCurl makes one attempt: dlopen on kCurlLibrary, which is "libcurl.so.4", followed by a dlsym lookup for every function the table needs. If the library or any of those functions is absent, mReady stays false and mError says that the HTTP library cannot be loaded. That result is kept for the life of the process, so every later request reports the same error.

There are two ordinary situations where this is too strict. Some distributions install libcurl under a name that tells which TLS library it was built with, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. These builds export the same functions, so the table would fit them, but OpenCurl does not look for them. A system that has only such a build has a usable libcurl and still gets a failure.

The other situation is age. curl_multi_poll arrived in libcurl 7.66, and the present condition treats it like any other required symbol. An older libcurl.so.4 has the rest of the multi interface the table asks for, and it has curl_multi_wait from 7.28 on, but it is refused because of that one function. The update check calls HttpGet with its own limits and cancel flag, so on such a system it can never get an answer.

I therefore want an ordered list of names instead of a single one, with "libcurl.so.4" first. A system where that library loads and starts today keeps using it, and the other names are not even passed to dlopen. That matters because the comment above the table explains that opening libcurl pulls in many further libraries, so I do not want to open candidates just to compare them.

The attempt on one name becomes a function of its own, OpenLibrary, and OpenCurl becomes the loop over the names. The symbol lookups move into FindFunctions, which is true only for a complete table. The lookup for the wait comes last there: curl_multi_poll first, and curl_multi_wait only if that fails. One of the two pointers is then set in every accepted table, and mMultiPoll being null is enough to tell which one to call, so no version number has to be parsed.

Making curl_multi_wait the only wait function would need less code, but it would be worse for current libraries. curl_multi_wait returns at once when the transfer has no socket to watch, which happens for example while a name is being resolved in a separate thread. The loop in PerformUnlessCancelled would then spin through perform and wait at full speed. curl_multi_poll exists to avoid that, so it stays the first choice, with exactly the arguments it gets today.

For the older function, WaitForActivity adds a short pause when curl_multi_wait reports no active descriptor. The pause must not lengthen the step, because the header promises that a raised cancel flag is seen within kHttpCancelPollMs, which is 20. So curl_multi_wait gets 20 minus kIdlePauseMs, that is 18 ms, and the pause takes the remaining 2 ms. If curl_multi_wait uses its whole time, the wait is about 20 ms; if it returns immediately, the loop turns at most about 500 times a second instead of without limit. When a descriptor is active there is no pause, so arriving data is handled straight away.

The pause has a small cost. libcurl also returns early from curl_multi_wait when one of its own timers is due, and then the next perform call comes up to about 2 ms late. For one short query that does not matter. Measuring the elapsed time and sleeping for the rest of the step would delay such timers by up to a full step, so I prefer the fixed short pause. A static_assert keeps kIdlePauseMs below kHttpCancelPollMs, because a later change to the header constant could otherwise make the wait time zero or negative.

A rejected library needs some care. dlerror has to be read before dlclose, since a further call into the loader may replace or clear the message. OpenLibrary then returns a fresh CurlLibrary that holds only the reason, so no pointer into a closed library survives in a half-filled table. dlclose is called only when dlopen succeeded. A library that has all the functions but fails in curl_global_init is left open, because it may already have set up part of its state and unloading it at that point is risky. The loop still goes on to the next name.

Take a system that has only libcurl-gnutls.so.4, recent enough to have curl_multi_poll. Under the present lines dlopen of "libcurl.so.4" returns null, and mError becomes "the HTTP library cannot be loaded: " followed by the loader's text about that one name. Under the new lines the first attempt fails in the same way, its text is kept in reasons, and the second attempt returns a ready table. The collected text is dropped and the request runs normally.

Now take a libcurl.so.4 of version 7.58. Today the lookup of "curl_multi_poll" gives null, so the result is again a load error, this time naming the missing symbol. With the new code the failed lookup is followed by one for "curl_multi_wait", which succeeds. The table is then accepted with mMultiPoll null, and each idle step is a wait of up to 18 ms plus the 2 ms pause.

The error text changes for a caller that reaches the end of the list. The prefix "the HTTP library cannot be loaded: " stays, and the reasons follow in the order tried, separated by "; ". A failed curl_global_init is reported today as "the HTTP library cannot start"; it now appears as one of those reasons, for instance "libcurl.so.4 cannot start". Giving only the last reason would mislead, because it would nearly always concern the NSS build, which few systems have, and not the library the user expects to be in use.

One point still has to be checked on a real old library: whether it knows every option that HttpGet sets on the easy handle. libcurl answers an unknown option with an error code and leaves the handle usable, so I expect the request to run all the same. The caching in Curl() needs no change, since it stores whatever OpenCurl returns, whether that is a ready table or the combined failure.

The existing HttpGet tests should pass unchanged wherever libcurl.so.4 already loads, because that path has the same library and the same wait call. New cases need a separate process each, since the choice is made once per process. With small stub libraries on the loader's search path, a test can pin down that the GnuTLS name is used when the plain one is absent, that a library without curl_multi_poll is accepted, and that the error names all three candidates when none is there. The cancel test is worth repeating against an old library as well, because it is the one that exercises the split of the 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTP GET through libcurl, which is loaded at run time. Curl() opens the
- * library once and caches the function table, including a failed load, for the life of the
- * process. HttpGet checks the address, sets the limits and a body sink on an easy handle, and
+ * first usable library of kCurlLibraries once and caches its function table, or the reasons why
+ * none is usable, for the life of the process. A library without curl_multi_poll is driven with
+ * curl_multi_wait. HttpGet checks the address, sets the limits and a body sink on an easy handle, and
  * PerformUnlessCancelled drives that handle through a temporary multi handle so the cancel flag is
  * checked between steps. The outcome is then chosen from the multi result, the sink's overflow
  * flag and the curl code.
@@ -12,12 +13,19 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// Tried in this order until one is usable. Some distributions install libcurl under a name that
+// tells its TLS library; those builds export the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+// The part of a step that is slept through when curl_multi_wait finds nothing to wait for.
+constexpr int kIdlePauseMs = 2;
+static_assert(kIdlePauseMs < kHttpCancelPollMs, "the pause must leave time for the wait itself");
 
 // libcurl is opened by the first request, not with the program or the plug-in library: it
 // brings two dozen libraries with it, and a host that only scans the plug-in would load
@@ -34,15 +42,18 @@
   CURLMcode (*mMultiAddHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*mMultiRemoveHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*mMultiPerform)(CURLM*, int*) = nullptr;
+  // One of these two is set in a ready table: curl_multi_poll came with libcurl 7.66, and
+  // curl_multi_wait is looked up only in a library that lacks it.
   CURLMcode (*mMultiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*mMultiWait)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
   CURLMsg* (*mMultiInfoRead)(CURLM*, int*) = nullptr;
   CURLMcode (*mMultiCleanup)(CURLM*) = nullptr;
   bool mReady = false;
   std::string mError; // why it is not ready
 };
 
-// Looks up name and stores it cast to the pointer type; false when the symbol is absent, which
-// makes OpenCurl give up.
+// Looks up name and stores it cast to the pointer type; false, with a null pointer stored, when
+// the symbol is absent.
 template <class Function>
 bool Find(void* library, const char* name, Function* function)
 {
@@ -50,35 +61,68 @@
   return *function != nullptr;
 }
 
+// Fills the request functions of the table from an opened library; false when one is absent. The
+// search stops there, so dlerror then describes that very function.
+bool FindFunctions(void* library, CurlLibrary* curl)
+{
+  return Find(library, "curl_easy_init", &curl->mEasyInit) &&
+         Find(library, "curl_easy_setopt", &curl->mEasySetopt) &&
+         Find(library, "curl_easy_getinfo", &curl->mEasyGetinfo) &&
+         Find(library, "curl_easy_cleanup", &curl->mEasyCleanup) &&
+         Find(library, "curl_easy_strerror", &curl->mEasyStrerror) &&
+         Find(library, "curl_multi_init", &curl->mMultiInit) &&
+         Find(library, "curl_multi_add_handle", &curl->mMultiAddHandle) &&
+         Find(library, "curl_multi_remove_handle", &curl->mMultiRemoveHandle) &&
+         Find(library, "curl_multi_perform", &curl->mMultiPerform) &&
+         Find(library, "curl_multi_info_read", &curl->mMultiInfoRead) &&
+         Find(library, "curl_multi_cleanup", &curl->mMultiCleanup) &&
+         (Find(library, "curl_multi_poll", &curl->mMultiPoll) ||
+          Find(library, "curl_multi_wait", &curl->mMultiWait));
+}
+
+// Opens and starts the library of the given name. The result is ready, or its mError says why
+// this library cannot be used.
+CurlLibrary OpenLibrary(const char* name)
+{
+  CurlLibrary curl;
+  // A usable library is kept open for the life of the process, as a linked library would be.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  CURLcode (*globalInit)(long) = nullptr;
+  if (!library || !Find(library, "curl_global_init", &globalInit) || !FindFunctions(library, &curl))
+  {
+    // dlerror describes the failed dlopen or dlsym, and is read before dlclose can replace its
+    // text; the library name is used when it returns null.
+    const char* error = dlerror();
+    CurlLibrary rejected; // a fresh table: no pointer into the closed library is handed on
+    rejected.mError = error ? error : name;
+    if (library)
+      dlclose(library);
+    return rejected;
+  }
+  curl.mReady = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // A library that fails here stays open: it may have set up part of its state already.
+  if (!curl.mReady)
+    curl.mError = std::string(name) + " cannot start";
+  return curl;
+}
+
+// The first usable library of kCurlLibraries. When there is none, mReady stays false and HttpGet
+// reports mError, which holds the reason for every name in the order tried.
 CurlLibrary OpenCurl()
 {
-  CurlLibrary curl;
-  // Kept open for the life of the process, as a linked library would be.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  CURLcode (*globalInit)(long) = nullptr;
-  // Any missing symbol leaves mReady false, so HttpGet reports mError instead of calling through
-  // this table.
-  if (!library || !Find(library, "curl_global_init", &globalInit) ||
-      !Find(library, "curl_easy_init", &curl.mEasyInit) || !Find(library, "curl_easy_setopt", &curl.mEasySetopt) ||
-      !Find(library, "curl_easy_getinfo", &curl.mEasyGetinfo) ||
-      !Find(library, "curl_easy_cleanup", &curl.mEasyCleanup) ||
-      !Find(library, "curl_easy_strerror", &curl.mEasyStrerror) || !Find(library, "curl_multi_init", &curl.mMultiInit) ||
-      !Find(library, "curl_multi_add_handle", &curl.mMultiAddHandle) ||
-      !Find(library, "curl_multi_remove_handle", &curl.mMultiRemoveHandle) ||
-      !Find(library, "curl_multi_perform", &curl.mMultiPerform) ||
-      !Find(library, "curl_multi_poll", &curl.mMultiPoll) ||
-      !Find(library, "curl_multi_info_read", &curl.mMultiInfoRead) ||
-      !Find(library, "curl_multi_cleanup", &curl.mMultiCleanup))
-  {
-    // dlerror describes the failed dlopen or dlsym; the library name is used when it returns null.
-    const char* error = dlerror();
-    curl.mError = std::string("the HTTP library cannot be loaded: ") + (error ? error : kCurlLibrary);
-    return curl;
-  }
-  curl.mReady = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!curl.mReady)
-    curl.mError = "the HTTP library cannot start";
-  return curl;
+  std::string reasons;
+  for (const char* name : kCurlLibraries)
+  {
+    CurlLibrary curl = OpenLibrary(name);
+    if (curl.mReady)
+      return curl;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += curl.mError;
+  }
+  CurlLibrary none;
+  none.mError = "the HTTP library cannot be loaded: " + reasons;
+  return none;
 }
 
 // Opened once, by whichever thread asks first.
@@ -123,6 +167,24 @@
   void operator()(CURL* handle) const { Curl().mEasyCleanup(handle); }
 };
 
+// Waits for socket activity or the step time of kHttpCancelPollMs, watching no extra
+// descriptors; false when the multi interface failed.
+bool WaitForActivity(const CurlLibrary& lib, CURLM* multi)
+{
+  if (lib.mMultiPoll)
+    return lib.mMultiPoll(multi, nullptr, 0, kHttpCancelPollMs, nullptr) == CURLM_OK;
+
+  // curl_multi_wait returns at once while the request has no socket, for example during the name
+  // lookup. The pause keeps the caller's loop from spinning then; it is taken out of the wait,
+  // so that both together stay within the step.
+  int active = 0;
+  if (lib.mMultiWait(multi, nullptr, 0, kHttpCancelPollMs - kIdlePauseMs, &active) != CURLM_OK)
+    return false;
+  if (active == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+  return true;
+}
+
 // The request in steps of at most kHttpCancelPollMs: its result, or nothing when cancel
 // was raised first (or the multi interface failed: *failed says so).
 bool PerformUnlessCancelled(CURL* curl, const std::atomic<bool>* cancel, CURLcode* result, bool* failed)
@@ -131,7 +193,7 @@
   CURLM* multi = lib.mMultiInit();
   *failed = !multi || lib.mMultiAddHandle(multi, curl) != CURLM_OK;
   bool done = false;
-  // The cancel flag is read before each step, so a flag raised during the poll is seen at most
+  // The cancel flag is read before each step, so a flag raised during the wait is seen at most
   // kHttpCancelPollMs later, plus the time of one perform call.
   while (!*failed && !done && !(cancel && cancel->load(std::memory_order_acquire)))
   {
@@ -152,8 +214,7 @@
         done = true;
       }
     }
-    // Waits for socket activity or the step time, watching no extra descriptors.
-    if (!done && lib.mMultiPoll(multi, nullptr, 0, kHttpCancelPollMs, nullptr) != CURLM_OK)
+    if (!done && !WaitForActivity(lib, multi))
       *failed = true;
   }
   if (multi)
